If the completion passed to Analytics::checkDependenciesAsync throws, the whole game ends, because the exception leaves the worker thread that runs the check. A failed analytics callback should not take the game down. The program should keep running, later dependency checks should still work, and the debug log should name the status that was being reported and the reason for the failure.

checkDependenciesAsync starts a std::thread whose body is a single statement: if done is set, it is called with status_.load(). Nothing in that body catches anything. When an exception leaves the function a std::thread runs, the standard library calls std::terminate, so a throwing completion ends the process. The caller cannot guard against this with a try around checkDependenciesAsync, because the throw happens on another thread's stack. The completion in AnalyticsHandler calls defaultApp and setCollectionEnabled and builds strings. It has little reason to throw, but even a failed allocation there would cost the player the whole game.

The exception therefore has to be caught on the worker, and the question is where to report it. One option is to keep it and rethrow it from waitForDependencyCheck. I reject that because the destructor also joins through that function, and a throw there would terminate again. It would also need a new member to hold the exception. Handing it to the frame thread with Runtime::post would make it surface in a frame unrelated to the check. The debug log is the better place: DebugLog takes a lock on every access and is documented as usable from one worker thread alongside the frame thread, and only one check thread exists at a time.

I put the call in a small helper, runCompletion, next to storeFile, so the thread body stays one line. It returns at once for an empty completion, as the present condition effectively does, and otherwise calls it inside a try. A std::exception supplies its what() text as the reason, and anything else is recorded as "unknown error". The log line is written after the handlers, so both cases share one message, and it includes dependencyStatusName(status) because the status shows which branch of the completion was probably running.

Take a completion that throws std::runtime_error("no app") while status_ is Available. Today the process terminates. With the helper, the log gains "Analytics SDK: the completion of the dependency check failed (available): no app" and the thread finishes normally. A completion that throws the int 7 gives the same line ending in "unknown error". One that returns normally still receives the same status and adds no line of its own to the log.

The completion is not undone: if it turned collection on before throwing, collection stays on, and a short comment says so. The thread is still joinable after a failure, so the next check joins it and starts as usual. An allocation failure while the log line itself is being built would still escape, and I accept that. A test should pass a throwing completion, call waitForDependencyCheck, look for the reason in the log, and then run a second check whose completion must receive its status. A second case should throw something that is not a std::exception.

@@ -19,6 +19,25 @@
 std::filesystem::path storeFile(Runtime& runtime, const char* name) {
     const std::filesystem::path dir = DataDirectory::resolve(runtime.options().dataDir);
     return dir.empty() ? std::filesystem::path() : dir / name;
+}
+
+// Runs on the check's thread, where an exception that left the completion would end the program. It
+// goes to the debug log instead, which is safe to write from there. Whatever the completion did
+// before it threw stays done.
+void runCompletion(DebugLog& log, const std::function<void(DependencyStatus)>& done,
+                   DependencyStatus status) {
+    if (!done) return;
+    std::string reason;
+    try {
+        done(status);
+        return;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    log.write("Analytics SDK: the completion of the dependency check failed (" +
+              std::string(dependencyStatusName(status)) + "): " + reason);
 }
 
 }  // namespace
@@ -49,7 +68,7 @@
     waitForDependencyCheck();
     ++checks_;
     check_ = std::thread([this, done = std::move(done)] {
-        if (done) done(status_.load());
+        runCompletion(runtime_.log(), done, status_.load());
     });
 }
 
